The parameter tests check that setting a value by name changes it, but say little about who is told. The listener in these tests counts changes and gesture starts. It does not record which parameter a change names or whether the gesture is closed. No test checks that the reduced edition's hidden settings stay out of the host's notifications. Please cover set-by-name notifications for "mix", for "bypass", for "sens" in the full edition, and for a few hidden settings in the reduced one. A misdirected change or an unclosed gesture would disturb host automation.

NotificationCounter is the only thing in these tests that listens to the processor from the host's side, and it sees little. It increments changes on every parameter change and gestures on every gesture begin. The processor pointer and the parameter index that JUCE passes to the callback are both dropped, and the gesture end callback is not overridden. So a test can say that something was announced once, but not which parameter it was, nor whether the gesture was finished.

The second gap is about the two trees. In the reduced edition, hiddenSettings is an AudioProcessor of its own that holds the parameters the host must not see. What the host hears is decided by which AudioProcessor owns the parameter, because JUCE notifies the listeners of the owning processor. Comparing the lists of IDs shows where the parameters live, but a set-by-name call that also announced a hidden change on the main processor would pass such a comparison.

I extend the existing counter rather than write a second listener. It gets gestureEnds and lastId, and the change callback looks up the ID by applying idsOf to the processor it was handed. This keeps the lookup correct for both trees, because index 0 on the main processor and index 0 on hiddenSettings are different parameters. Storing the bare index would be less code, but every test would then have to know the layout order, and a failure would print a number instead of a name.

The lookup relies on idsOf giving one entry per parameter, in order. It skips anything that is not a RangedAudioParameter, so an unranged parameter would shift the positions after it. Both trees are AudioProcessorValueTreeState objects, whose parameters are ranged, so the positions line up. If an index were ever out of range, StringArray would return an empty string and the comparison would fail cleanly instead of crashing.

The existing "mix" test shows the difference well. The value starts at 40, so setting 40 announces nothing, and setting 55 gives changes 1 and gestures 1. Today, an implementation that began the gesture and forgot to end it would pass those two checks. With the new checks, gestureEnds must also be 1 and lastId must be "mix". The calls with an unknown name and with a NaN must then leave both counts at 1, where the present lines only check that the value is still 55. Setting 1000 clamps to 100 and must bring changes, gestures and gestureEnds to 2.

For the hidden tree I attach one counter to the processor and another to hiddenSettings, then set "chaos" to 85, "sens" to 70, "trim" to -6 and "swing" to 60. Each value should differ from the one the setting starts with, otherwise the call would be skipped as unchanged and the expected count would be wrong. After "chaos", the hidden counter must show one change, one gesture begun and one ended, with lastId "chaos"; after "swing", each of those counts must be 4. The host counter must still show no changes and no gestures. A present test that only read the value back would get 85 either way.

The same test then sets "mix" to 55 and expects the opposite: one change on the host side, named "mix", with the hidden count still at 4. Without that step, a host counter that never received anything would make the zero checks pass for the wrong reason. I use whole numbers for the values so that the step size of a range cannot matter, and I leave out infinite values, since these lines only establish how NaN is treated.

In the full edition there is no hidden tree, so "sens" has to be announced on the main processor. The existing test already sets it to 70 and reads it through getSens, so I attach a counter just before that call and expect one change named "sens". The same parameter therefore gets opposite expectations in the two editions, which is exactly the behaviour the edition flag is meant to produce.

Bypass deserves its own check because the host receives that parameter by pointer from getBypassParameter. The present lines confirm the pointer's ID but not that setting "bypass" by name moves that same object. I set it to 1 and expect bypass->getValue() to be 1 and the host to hear one change named "bypass". This assumes bypass starts off, which is probably its default. I compare getValue rather than go through another accessor, so that the check concerns the parameter object itself.

Each counter is removed before it goes out of scope, as the "mix" test already does, because the processor is declared first and outlives it. What I do not pin down is the order of begin, change and end within one call: the counts show that a gesture was opened and closed, not that the change fell between the two. None of this touches the processor, and the checks already in these tests all stay, so only the coverage grows.

@@ -18,10 +18,16 @@
 
 struct NotificationCounter : juce::AudioProcessorListener
 {
-    int changes = 0, gestures = 0;
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++changes; }
+    int changes = 0, gestures = 0, gestureEnds = 0;
+    juce::String lastId; // of the parameter changed last, in the tree that announced it
+    void audioProcessorParameterChanged (juce::AudioProcessor* source, int index, float) override
+    {
+        ++changes;
+        lastId = idsOf (*source)[index];
+    }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++gestures; }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++gestureEnds; }
 };
 
 TEST (Parameters, ReducedEditionSplitsTheTwoTrees)
@@ -50,8 +56,13 @@
     EXPECT_FLOAT_EQ (p.getChaos(), 0.25f);
     EXPECT_EQ (p.getCutIndex(), 2);
     EXPECT_FALSE (p.isRecordArmed());
+    NotificationCounter host;
+    p.addListener (&host);
     p.setParameterByName ("sens", 70.0f);
     EXPECT_FLOAT_EQ (p.getSens(), 70.0f);
+    EXPECT_EQ (host.changes, 1);
+    EXPECT_EQ (host.lastId, "sens");
+    p.removeListener (&host);
 }
 
 TEST (Parameters, ReducedEditionStartValues)
@@ -67,6 +78,35 @@
     EXPECT_FALSE (p.findParameterValue ("nonsense").has_value());
 }
 
+TEST (Parameters, ReducedEditionKeepsHiddenChangesFromTheHost)
+{
+    KestovarProcessor p;
+    ASSERT_NE (p.hiddenSettings, nullptr);
+    NotificationCounter host, hidden;
+    p.addListener (&host);
+    p.hiddenSettings->addListener (&hidden);
+    int expected = 0;
+    struct Case { const char* id; float value; };
+    for (const auto& c : { Case { "chaos", 85 }, { "sens", 70 }, { "trim", -6 }, { "swing", 60 } })
+    {
+        p.setParameterByName (c.id, c.value);
+        ++expected;
+        EXPECT_EQ (hidden.changes, expected) << c.id;
+        EXPECT_EQ (hidden.gestures, expected) << c.id;
+        EXPECT_EQ (hidden.gestureEnds, expected) << c.id;
+        EXPECT_EQ (hidden.lastId, c.id);
+    }
+    EXPECT_EQ (host.changes, 0);
+    EXPECT_EQ (host.gestures, 0);
+    // A host parameter goes the other way.
+    p.setParameterByName ("mix", 55.0f);
+    EXPECT_EQ (host.changes, 1);
+    EXPECT_EQ (host.lastId, "mix");
+    EXPECT_EQ (hidden.changes, expected);
+    p.hiddenSettings->removeListener (&hidden);
+    p.removeListener (&host);
+}
+
 TEST (Parameters, RangesDefaultsAndChoices)
 {
     KestovarProcessor p (false);
@@ -145,11 +185,18 @@
     p.setParameterByName ("mix", 55.0f);
     EXPECT_EQ (counter.changes, 1);
     EXPECT_EQ (counter.gestures, 1);
+    EXPECT_EQ (counter.gestureEnds, 1);
+    EXPECT_EQ (counter.lastId, "mix");
     p.setParameterByName ("unknown", 1.0f);
     p.setParameterByName ("mix", std::nanf (""));
     EXPECT_FLOAT_EQ (*p.findParameterValue ("mix"), 55.0f);
+    EXPECT_EQ (counter.changes, 1);
+    EXPECT_EQ (counter.gestures, 1);
     p.setParameterByName ("mix", 1000.0f);
     EXPECT_FLOAT_EQ (*p.findParameterValue ("mix"), 100.0f);
+    EXPECT_EQ (counter.changes, 2);
+    EXPECT_EQ (counter.gestures, 2);
+    EXPECT_EQ (counter.gestureEnds, 2);
     p.removeListener (&counter);
 }
 
@@ -216,6 +263,14 @@
     auto* bypass = dynamic_cast<juce::RangedAudioParameter*> (p.getBypassParameter());
     ASSERT_NE (bypass, nullptr);
     EXPECT_EQ (bypass->paramID, "bypass");
+    // Setting it by name moves the very parameter the host was given.
+    NotificationCounter host;
+    p.addListener (&host);
+    p.setParameterByName ("bypass", 1.0f);
+    EXPECT_EQ (bypass->getValue(), 1.0f);
+    EXPECT_EQ (host.changes, 1);
+    EXPECT_EQ (host.lastId, "bypass");
+    p.removeListener (&host);
     EXPECT_EQ (p.getBus (true, 0)->getName(), "Input");
     EXPECT_EQ (p.getBus (false, 0)->getName(), "Output");
 }
